The eight name getters that return their text directly, such as GetDealerName and GetEmployeeName, treat the key 0 as an ordinary key and query the data file for it. Records use 0 to mean "nothing assigned". Such a key should give an empty name with no query, so that an unset reference can neither raise a database error message nor pick up the name of a row stored under 0.

TextOrEmpty makes a DaoNameQueryConnection and calls the look-up it was handed, whatever id is. For the key 0 that normally means a query that finds no row, and the empty text comes out right by luck rather than by rule. The program does use 0 as "no reference": one caller tests m_AssignedToCustomer != 0 before it asks for the customer's name. Another passes m_Vendor to GetDealerName after checking only that the application object exists. NamesById.h promises an answer without a query for the key 0 only for the category, location and room-location names and the field texts, so these eight getters probably always reach the database.

This has two consequences beyond the wasted query. The DAO connection reports a failure to the user, so a data file that cannot be read produces a message about a name nobody needed. Also, if a table ever holds a row with the key 0, its name appears on every record that has no reference at all. Suppose a dealer row has the key 0 and the name "Unknown". Today GetDealerName(0) gives "Unknown", so an item without a vendor seems to have one. With the check in place, GetDealerName(0) gives an empty text. GetDealerName(7) still runs the same look-up and gives that dealer's name, or an empty text when there is no such row.

I put the test at the top of TextOrEmpty, before the connection is made, because all eight getters go through that function and a later getter of the same signature inherits the rule. Repeating the test in every getter would be easy to forget in the ninth. Leaving it to the callers is what happens now, and they do not all do it. Changing the names_by_id functions would also reach any other connection they are used with, which is more than this problem calls for.

Only 0 is special. Negative keys still go to the database, because nothing here says that a negative number cannot be a real key. The getters keep their signatures and still return an empty text for a missing row, so a caller cannot tell the key 0 from a missing row or from an empty name. The comment about the dropped bool has to say so, and the comment above GetVehicleTitle should tell whoever adds a getter where the key 0 is handled.

A test should store a row with the key 0 in one of the tables, if the schema allows it, and expect an empty text from the matching getter. It should also expect the stored name for an ordinary key and an empty text for a missing one. A second useful case asks for the key 0 while the table cannot be read and expects that no error is reported, whereas a nonzero key in the same state still reports one.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// A text look-up of the BOOL form whose result is the text, empty when nothing was found.
+// A text look-up of the BOOL form whose result is the text, empty when nothing was found and for
+// the key 0.
 wxString TextOrEmpty(CDaoDatabase* database, bool (*lookup)(NameQueryConnection&, long, wxString&), long id) {
+    // A record without a reference holds the key 0. It names no row, so it is answered before a
+    // connection is made: no query runs, no database error is reported for it, and a row that
+    // happens to be stored under 0 does not give its name to every record without a reference.
+    if (id == 0)
+        return wxString();
+
     // The connection object is a local over the application's database pointer, made anew for each
     // look-up and gone when the text is returned.
     DaoNameQueryConnection connection(database);
     wxString text;
-    // The look-up's bool is dropped here, so a caller cannot tell a missing row from a row whose
-    // text is empty.
+    // The look-up's bool is dropped here, so a caller cannot tell a missing row, or the key 0,
+    // from a row whose text is empty.
     lookup(connection, id, text);
     return text;
 }
@@ -20,7 +27,9 @@
 } // namespace
 
 // This getter and the seven after it differ only in the function whose address they pass; a new
-// name look-up of the same signature needs one more such line and no query code here.
+// name look-up of the same signature needs one more such line and no query code here. TextOrEmpty
+// answers the key 0 for all of them, so a getter needs no test of its own for a record that
+// refers to nothing.
 wxString CLookupApp::GetVehicleTitle(long vehicleId) {
     return TextOrEmpty(m_dataFile.GetDatabase(), &names_by_id::VehicleTitle, vehicleId);
 }
